The stage dispatch tables and the list of parameter products that each correction reads are kept by hand, and nothing checks that they agree. A miscounted group, a bit in two groups, or a product tied to a bit set that is no longer one operation compiles cleanly. The preview can then reuse a cached stage it should rebuild, or run a correction on a stale product. We want the build to stop with a clear message when these tables contradict themselves or each other. Run words and reuse flags must stay exactly as they are today.

The reuse rule for the correction stages rests on a few hand-written numbers. `kOrder` holds, for each of three stages, the groups of bits in dispatch order, a separate `count`, and the `coupled` bits. `Ranks` walks the first `count` groups and reports the lowest and highest position that a word touches, or -1 when it touches none. `CIBSetFlag` passes the stage's row to `Appendable`, and a positive answer sets `reuse` to true and runs only the new bits.

A second set of numbers sits in `AddProducts`. It is a chain of conditions that test bits of the correction word and of the fast-adjustment word, and raise sensing and parameter bits when the correction behind them runs. Those tested bits are the same groups that `kOrder` lists, but they are written again as bare literals. Nothing ties the two places together.

The present values are consistent, so there is no wrong result to repair today. The weakness is that the next person who adds an operation has to keep the groups, the count, the coupling and the product conditions in step by eye. A slip compiles, and it shows up only as a preview that differs from a fresh render for certain job sequences, which is hard to trace back to a table.

Here is a concrete slip. The late-adjustment row has nine groups ending in 0x400, and its count is 9. Suppose someone inserts a new group 0x8000 just before 0x400 and forgets the count. `Ranks` now looks at positions 0 to 8, so 0x400, which has moved to position 9, is never seen.

Take a new word of 0x002 and a slot word of 0x400 with that row. The new bit ranks 0, but the cached word ranks -1, which reads as a word that dispatches nothing. `Appendable` then probably has nothing to compare against and allows the append, although 0x002 dispatches before 0x400. With the count corrected to 10, the cached rank is 9, and 0x002 clearly does not come after it. The fault lies entirely in the table, and a compile-time check can see it.

So I want the compiler to verify the tables. All of the data is already `constexpr`, which makes `static_assert` the natural tool: it costs nothing at run time and fails at the moment the mistake is made. A run-time check that throws would be the other option, but it would spend time on every preview testing constants, and it would turn a programming error into a failed render for the user. A unit test could cover words going through the public functions, but it cannot read these tables because they are local to the file.

For a stage order I check three things. The count has to be between 1 and the array size and has to match the filled entries exactly, so that a group beyond the count and a hole before it are both refused. No bit may stand in two groups, because its rank would then be ambiguous. The coupled bits, when there are any, must all be listed and must fall in at least two groups, since the coupling describes operations that read each other's presence.

The lower bound on the count matters for one more case. I size `kOrder` from the stage enumerators instead of the literal 3. If the enumeration ever gains a stage in that range, the missing row is filled with zeros, and an empty row with count 0 would otherwise pass every other test. Requiring at least one group refuses it as soon as that row is asserted. The three assertions name their stages one by one, so a new stage needs its own assertion, and I accept that in exchange for messages that say which row is wrong.

To reuse `Ranks` for the coupling test, I make it `constexpr`. Its body only loops and writes through references, so nothing inside it has to change. In the correction row the coupled word is 0x009, which `Ranks` places at positions 0 and 3, so the test for two groups passes. The other two rows have no coupled bits and skip it.

The product conditions are harder to check while they are code, so I turn them into a small table. Each row names the stage, the group of bits that reads the products, and the sensing and parameter bits to raise. The function becomes a loop over those rows. The alternative is to leave the chain and assert on separately named constants, but that leaves the literals in two places and repeats the very arrangement I want to remove.

A product row is consistent when its stage is one of the correction stages, its readers are exactly one group of that stage's order, and its products lie inside `kSensingAlways` and `kMakeParamAlways`. The exact match on the group is deliberate. If the fast group 0x208 were widened to 0x608, the present chain would still test 0x208, and a run word of 0x400 would run the operation without raising parameter bit 0x080. With the table, the row no longer names a whole group and the build stops. The mask condition fits the meaning of those constants: a product that is remade on every run has to be a bit that may run again after it is committed.

The results have to be identical. With a correction word of 0x005, the chain raises 0x044 and 0x020 in the sensing word, which is 0x064, and 0x201 and 0x040 in the parameter word, which is 0x241. The loop takes the rows for 0x001 and 0x004 and raises the same bits. With a fast word of 0x008, both versions raise 0x080 in the parameter word. The order of the rows has no effect, because the loop reads only the correction stages' words and writes only the sensing and parameter words.

I also put the conversion from stage to table row into one helper, since `CIBSetFlag` and the product check both need it. No signature seen by other files changes. The preview and final runs call `CIBMakeFlag`, the tests call `CIBSetFlag` directly, and both functions keep their parameters and their answers. The assertions use features that the surrounding `constexpr` code already relies on, so no new header is needed.

The existing word-by-word tests should pass untouched, and they are the right guard for the loop that replaces the chain. If a case is missing there, I would pin a correction word of 0x005 and fast words of 0x008 and 0x200, because those exercise two products at once and both bits of the shared group. The assertions themselves need no test file. Temporarily lowering a count or splitting 0x208 in a local build is enough to confirm that each message appears for the right table.

@@ -13,24 +13,33 @@
 constexpr uint32_t kSensingAlways = 0x064;
 constexpr uint32_t kMakeParamAlways = 0x7e9;
 
+// The correction stages, each with a dispatch order of its own, and the most groups one can have.
+constexpr int kCorrectionStages = F::JobFlgAdjustFast - F::JobFlgCorrect + 1;
+constexpr int kMaxGroups = 10;
+
 // The correction stages' bits in the order their stage mains dispatch them. Bits in one group
 // share one operation; bits not listed run nothing.
 struct StageOrder {
-    uint32_t groups[10];
+    uint32_t groups[kMaxGroups];
     int count;
     // Bits whose operations read each other's presence in the word (the automatic fix's red-eye
     // pass stands aside for the red-eye job's).
     uint32_t coupled;
 };
 
-constexpr StageOrder kOrder[3] = {
+constexpr StageOrder kOrder[kCorrectionStages] = {
     {{0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100, 0x200}, 10, 0x009},
     {{0x002, 0x004, 0x080, 0x100, 0x800, 0x1000, 0x2000, 0x4000, 0x400}, 9, 0},
     {{0x208, 0x010, 0x020, 0x040}, 4, 0},
 };
 
+// The dispatch order of a correction stage (2, 3 or 4).
+constexpr const StageOrder& OrderOf(int stage) {
+    return kOrder[stage - F::JobFlgCorrect];
+}
+
 // Dispatch ranks of the lowest and the highest dispatched bit of a word; -1 when it has none.
-void Ranks(const StageOrder& order, uint32_t word, int& lowest, int& highest) {
+constexpr void Ranks(const StageOrder& order, uint32_t word, int& lowest, int& highest) {
     lowest = -1;
     highest = -1;
     for (int i = 0; i < order.count; ++i) {
@@ -40,6 +49,30 @@
         }
     }
 }
+
+// True when the reuse rule can rely on an order: `count` matches the groups filled in, no bit
+// is in two groups, and the coupled bits, if any, are listed and belong to at least two groups.
+constexpr bool IsConsistent(const StageOrder& order) {
+    if (order.count < 1 || order.count > kMaxGroups) {
+        return false;
+    }
+    uint32_t listed = 0;
+    for (int i = 0; i < kMaxGroups; ++i) {
+        const uint32_t group = order.groups[i];
+        if ((group != 0) != (i < order.count) || (group & listed) != 0) {
+            return false;
+        }
+        listed |= group;
+    }
+    int lowest = -1;
+    int highest = -1;
+    Ranks(order, order.coupled, lowest, highest);
+    return order.coupled == 0 || ((order.coupled & ~listed) == 0 && lowest != highest);
+}
+
+static_assert(IsConsistent(OrderOf(F::JobFlgCorrect)), "correction: bad dispatch order");
+static_assert(IsConsistent(OrderOf(F::JobFlgAdjustLate)), "late adjustment: bad dispatch order");
+static_assert(IsConsistent(OrderOf(F::JobFlgAdjustFast)), "fast adjustment: bad dispatch order");
 
 // True when running only the new bits on the cached image gives what running all of them on
 // the stage's input gives: each new operation dispatches after every cached one, and no new bit
@@ -57,21 +90,55 @@
     return !((newWord & order.coupled) != 0 && (slotWord & order.coupled) != 0);
 }
 
-// Parameter products that a correction reads, made again whenever that correction runs so that
-// it never reads a product left by dropped entries or by jobs since switched off.
+// The sensing and parameter products that one correction reads.
+struct ProductRule {
+    int stage;         // the correction's stage
+    uint32_t readers;  // the correction's group in that stage's order
+    uint32_t sensing;
+    uint32_t makeParam;
+};
+
+constexpr ProductRule kProducts[] = {
+    // The automatic fix: its scene, red eyes, tables and mask.
+    {F::JobFlgCorrect, 0x001, 0x044, 0x201},
+    {F::JobFlgCorrect, 0x002, 0x000, 0x020},
+    {F::JobFlgCorrect, 0x004, 0x020, 0x040},
+    {F::JobFlgCorrect, 0x080, 0x000, 0x008},
+    {F::JobFlgAdjustFast, 0x208, 0x000, 0x080},
+};
+
+// True when the readers are one whole group of their stage's order and every product is a bit
+// that may run again once it is committed.
+constexpr bool IsConsistent(const ProductRule& rule) {
+    if (rule.stage < F::JobFlgCorrect || rule.stage > F::JobFlgAdjustFast ||
+        (rule.sensing & ~kSensingAlways) != 0 || (rule.makeParam & ~kMakeParamAlways) != 0) {
+        return false;
+    }
+    const StageOrder& order = OrderOf(rule.stage);
+    for (int i = 0; i < order.count; ++i) {
+        if (order.groups[i] == rule.readers) return true;
+    }
+    return false;
+}
+
+constexpr bool AllProductsConsistent() {
+    for (const ProductRule& rule : kProducts) {
+        if (!IsConsistent(rule)) return false;
+    }
+    return true;
+}
+
+static_assert(AllProductsConsistent(), "a product rule disagrees with the stage bits");
+
+// Raises the products of every correction that runs, so that it never reads a product left by
+// dropped entries or by jobs since switched off.
 void AddProducts(uint32_t run[5]) {
-    const uint32_t correct = run[F::JobFlgCorrect];
-    if ((correct & 0x001) != 0) {  // the automatic fix: its scene, red eyes, tables and mask
-        run[F::JobFlgSensing] |= 0x044;
-        run[F::JobFlgMakeParam] |= 0x201;
-    }
-    if ((correct & 0x002) != 0) run[F::JobFlgMakeParam] |= 0x020;
-    if ((correct & 0x004) != 0) {
-        run[F::JobFlgSensing] |= 0x020;
-        run[F::JobFlgMakeParam] |= 0x040;
-    }
-    if ((correct & 0x080) != 0) run[F::JobFlgMakeParam] |= 0x008;
-    if ((run[F::JobFlgAdjustFast] & 0x208) != 0) run[F::JobFlgMakeParam] |= 0x080;
+    for (const ProductRule& rule : kProducts) {
+        if ((run[rule.stage] & rule.readers) != 0) {
+            run[F::JobFlgSensing] |= rule.sensing;
+            run[F::JobFlgMakeParam] |= rule.makeParam;
+        }
+    }
 }
 
 uint32_t Word(const CIBProcessFlag& flags, int stage) {
@@ -94,7 +161,7 @@
     } else if (n == 0) {
         reuse = true;
         runWord = 0;
-    } else if (Appendable(kOrder[stage - F::JobFlgCorrect], n, t)) {
+    } else if (Appendable(OrderOf(stage), n, t)) {
         reuse = true;
         runWord = static_cast<int>(n);
     } else {
